When no sound output connects at start-up, the game is going to play silently whatever the soundfont does. Today `FluidSynthBackend::Create` still waits for the second thread to finish reading the pieces and loading the soundfont, only to throw the result away. On a machine without sound, that work just delays the start.

Once the outputs have failed, the remaining soundfont work should be dropped at its next step, so that the game gets going sooner. The messages on the error stream must stay as they are, and so must the order in which the reasons are chosen. Start-up with a working output must not change.

`Create` does two slow things at once. A second thread looks at the pieces and loads a soundfont if any piece has to be synthesised, while the calling thread runs `OpenOutput`. That arrangement is right when both succeed, because the first sound then waits only for the slower of the two. It is wasteful when the output fails, because `loader.join()` comes straight after `OpenOutput` and waits for the whole load regardless of what `reasons` holds.

The checks after the join show that the load is worthless in that case. If `present` is not empty, the first check cannot fire. The second one then looks only at `reasons` and returns `nullptr` with the "no audio device" line. Neither `loaded` nor `engine->sfont` is consulted before that return, so dropping the load cannot alter the result or the text.

There is one exception. When `present` is empty, the first check asks whether `synthesising` is true, and that answer comes from the second thread looking at every piece. If I stopped that look halfway, a start with every piece baked and no output could say "no soundfont at ..." where it says "no audio device" today. So I give up the load only when there is a soundfont to load. With none there, the thread has only the pieces to look at, and it finishes that as before.

For the signal I use `std::jthread` and `std::stop_token`. The headers already default `operator<=>`, so the code is C++20 and both are in the standard library. An atomic flag beside the existing `std::thread` would also carry the message. However, `jthread` additionally joins in its destructor, so an exception out of `OpenOutput` no longer destroys a joinable `std::thread`, which would end the program through `std::terminate`.

I considered connecting the output first and starting the load only after it succeeds. That is simpler, but it gives up the overlap that the comment in `Create` explains, and every normal start would pay for the rare silent one. Detaching the loader is worse, because it writes into the engine, which is destroyed when `Create` returns `nullptr`.

The token has to reach the places where time goes. `AllPiecesBaked` and `PiecesKeys` check it before each piece. The loading function checks it before it asks for FluidSynth at all, and again once the keys are gathered. `LoadSoundfont` checks it before cutting, after cutting, and before falling back to the whole file when the cut view fails to load. A single `fluid_synth_sfload` call still runs to its end, as does a single `CutSoundfont`, so the drop happens at the next step and not instantly.

The position of those checks matters. The one after `CutSoundfont` stands before `SoundfontViewLoader::Offer`, so giving up never leaves an offered view behind without its `Withdraw`. None of them falls between `BeginCapture` and `EndCapture`, so the thread's message capture is always closed. Partial keys from an interrupted `PiecesKeys` are harmless too: a stop request is never taken back, and the check right after the call returns before the keys can be used for a cut or stored in `cutTo`.

`LoadFirstSoundfont` is declared in the engine's header with three parameters, so I keep that signature. Its body moves to a file-local `LoadFirst` that also takes the token, and the public function passes an empty `std::stop_token`, for which `stop_requested()` is always false. `EnsureSoundfont`, which loads a soundfont later on, therefore gets exactly what it gets today.

A load that was given up has an outcome that explains nothing: `started` may be false although FluidSynth is fine, and `LoadSoundfont` may have returned "given up". `LoadFirst` leaves the loop without adding such a reason to `failures`. I also want one place that decides which reason is told, so the checks move from `Create` into `WhySilent` in their present order, with the output's reasons ahead of anything taken from the load. That makes it plain that an abandoned outcome is never reported.

The thread and its two results belong together, so `StartingLoad` holds `synthesising`, `loaded` and the `jthread`. The thread member is declared last, because its function writes to the other two and they must be initialised first. Copying is deleted because the lambda captures `this`. In `Create` the object is declared after `engine` and `present`, so it is also destroyed before them, whichever way the function is left.

As an example, take two soundfonts that are there, the first broken and the second good, one piece that is not baked, and an output that fails with the reason "refused". Under the present lines, the thread gathers the keys, tries the broken file, then cuts and loads the good one. Only then does `Create` say "no audio device, playing silently (refused)" and return `nullptr`. Under the new lines, if the refusal arrives while the keys are being gathered, `PiecesKeys` returns early and `LoadFirst` returns before it tries either soundfont. The line and the `nullptr` are the same.

With the same two soundfonts and an output that connects, `reasons` is empty and `GiveUp` is not called. Every check of the token is false, the broken file goes into `failures`, and the good one loads. The game then says "cannot load soundfont ... , using ..." with the same text as now. An offline start takes this path as well, since `reasons` is then an empty string.

The two copies of the closing steps in `Create` also become one. `soundfontTried` takes the value of `synthesising`: true after a tried load as today, and false when every piece is baked, so that a piece needing synthesis later can still trigger a load. The passed-over message needs no extra condition, because `loaded.failures` stays empty when nothing was loaded.

A test can pass its own `OutputChoice` list to `Create`. It should pin down that a failing output together with a usable soundfont gives `nullptr` and exactly the "no audio device" line, and that a broken soundfont beside a failing output adds no second line. It should also cover the exception: no soundfont there, a failing output, and a piece that needs synthesis must still give the "no soundfont at" line. I would not assert timings, since how far the load gets before the outputs fail depends on the machine.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,10 +50,12 @@
 }
 
 // The presets and keys the game's pieces play, from whichever of their
-// files are there now.
-KeysByPreset PiecesKeys(const MusicFiles& files) {
+// files are there now. Once `stop` is requested, only some of them: the
+// caller must not use them then.
+KeysByPreset PiecesKeys(const MusicFiles& files, const std::stop_token& stop) {
     KeysByPreset keys;
     for (const CueInfo& info : kCues) {
+        if (stop.stop_requested()) break;
         const auto path = files.Find(info.file);
         if (!path || !WhyNotAFile(*path).empty()) continue;
         std::ifstream in(*path, std::ios::binary);
@@ -61,9 +64,15 @@
     return keys;
 }
 
+// Why a soundfont was not loaded when the load was given up; never told.
+constexpr const char* kGivenUp = "given up";
+
 // Loads one soundfont into the engine's library synthesizer, cut down to
-// `keys` where it can be; returns why not, or "" when it loaded.
-std::string LoadSoundfont(SoundEngine& engine, const fs::path& path, const KeysByPreset& keys) {
+// `keys` where it can be; returns why not, or "" when it loaded. Gives up
+// between its steps once `stop` is requested; the library's own loading
+// cannot be broken off.
+std::string LoadSoundfont(SoundEngine& engine, const fs::path& path, const KeysByPreset& keys,
+                          const std::stop_token& stop) {
     // Never opened unless a file: a FIFO would hold the sound thread up.
     if (std::string why = WhyNotAFile(path); !why.empty()) return why;
     // Checked first: a file that is no soundfont at all would go on to the
@@ -72,11 +81,14 @@
     const bool looksRight = fluid_is_soundfont(path.c_str());
     LogRoute::Get().EndCapture();
     if (!looksRight) return "not a SoundFont file";
+    if (stop.stop_requested()) return kGivenUp;
     // A soundfont that cannot be cut is loaded whole, as it always was.
     std::string name = path.string();
     bool cut = false;
     if (!keys.empty()) {
         auto view = CutSoundfont(path, keys);
+        // Asked before the view is offered, so that none is left on offer.
+        if (stop.stop_requested()) return kGivenUp;
         if (auto* cutView = std::get_if<SoundfontView>(&view)) {
             name = SoundfontViewLoader::Offer(std::move(*cutView));
             cut = true;
@@ -87,6 +99,7 @@
     // Everything was read while loading: the view is not needed again.
     if (cut) SoundfontViewLoader::Withdraw(name);
     if (id == FLUID_FAILED && cut) {
+        if (stop.stop_requested()) return kGivenUp;
         cut = false;
         id = LoadInto(engine.library, path.string(), caught);
     }
@@ -98,9 +111,11 @@
 }
 
 // Whether every piece will be played from its recording, so no soundfont
-// is needed unless a piece changes later.
-bool AllPiecesBaked(const MusicFiles& files, double sampleRate) {
+// is needed unless a piece changes later. False, whatever the pieces are,
+// when `stop` is requested before all were looked at.
+bool AllPiecesBaked(const MusicFiles& files, double sampleRate, const std::stop_token& stop) {
     for (const CueInfo& info : kCues) {
+        if (stop.stop_requested()) return false;
         const auto path = files.Find(info.file);
         if (!path || !WhyNotAFile(*path).empty()) return false;
         std::ifstream in(*path, std::ios::binary);
@@ -110,12 +125,14 @@
     return true;
 }
 
-}  // namespace
-
 // Returns the failures of those tried before the one that loaded (or of
-// all), and whether the library itself started.
-SoundfontOutcome LoadFirstSoundfont(SoundEngine& engine, const std::vector<fs::path>& present, bool cut) {
+// all), and whether the library itself started. Once `stop` is requested
+// it gives up at its next step, and the outcome then explains nothing.
+SoundfontOutcome LoadFirst(SoundEngine& engine, const std::vector<fs::path>& present, bool cut,
+                           const std::stop_token& stop) {
     SoundfontOutcome outcome;
+    // Asked before the library is even looked for: that may load it.
+    if (stop.stop_requested()) return outcome;
     if (const std::string why = WhyNoFluidSynth(); !why.empty()) {
         outcome.failures = "(" + why + ")";
         return outcome;
@@ -126,14 +143,68 @@
     outcome.started = engine.library != nullptr;
     if (!outcome.started) return outcome;
     fluid_synth_add_sfloader(engine.library, SoundfontViewLoader::NewLoader(engine.librarySettings));
-    const KeysByPreset keys = cut ? PiecesKeys(engine.files) : KeysByPreset{};
+    const KeysByPreset keys = cut ? PiecesKeys(engine.files, stop) : KeysByPreset{};
+    if (stop.stop_requested()) return outcome;
     // A broken soundfont is passed over for the next one.
     for (const fs::path& candidate : present) {
-        const std::string reason = LoadSoundfont(engine, candidate, keys);
-        if (reason.empty()) break;
+        const std::string reason = LoadSoundfont(engine, candidate, keys, stop);
+        if (reason.empty() || stop.stop_requested()) break;
         outcome.failures += (outcome.failures.empty() ? "" : " or ") + candidate.string() + " (" + reason + ")";
     }
     return outcome;
+}
+
+// What start-up does on a second thread while the output connects: looks
+// whether any piece must be synthesised, and loads a soundfont if so. All
+// it is given must outlive it.
+class StartingLoad {
+public:
+    StartingLoad(SoundEngine& engine, const SoundOptions& options, const std::vector<fs::path>& present)
+        : thread_([this, &engine, &options, &present](std::stop_token stop) {
+              synthesising = !options.playBaked || !AllPiecesBaked(engine.files, options.sampleRate, stop);
+              if (synthesising && !present.empty()) {
+                  loaded = LoadFirst(engine, present, options.cutSoundfont, stop);
+              }
+          }) {}
+    StartingLoad(const StartingLoad&) = delete;
+    StartingLoad& operator=(const StartingLoad&) = delete;
+
+    // Drops what is still to be done, at the next step; Wait all the same.
+    void GiveUp() { thread_.request_stop(); }
+    void Wait() { thread_.join(); }
+
+    // To be read after Wait only. Given up, neither says anything certain.
+    bool synthesising = true;
+    SoundfontOutcome loaded;
+
+private:
+    std::jthread thread_;  // the last member: it writes to those above
+};
+
+// The one line that says why the game plays silently, or "" when it will
+// be heard. `noOutput` is why no output connected, "" when one did.
+std::string WhySilent(const SoundEngine& engine, const SoundOptions& options, const std::string& noOutput,
+                      const StartingLoad& load) {
+    if (engine.soundfontChoices.empty() && load.synthesising) {
+        return "no soundfont at " + JoinPaths(options.soundfonts) + ", playing silently";
+    }
+    // Told before any failure of the load, which may have been given up
+    // for this very reason.
+    if (!noOutput.empty()) return "no audio device, playing silently (" + noOutput + ")";
+    if (!load.synthesising) return {};
+    const std::string& failures = load.loaded.failures;
+    if (!load.loaded.started) {
+        return "cannot start FluidSynth" + (failures.empty() ? "" : " " + failures) + ", playing silently";
+    }
+    if (!engine.sfont) return "cannot load soundfont " + failures + ", playing silently";
+    return {};
+}
+
+}  // namespace
+
+SoundfontOutcome LoadFirstSoundfont(SoundEngine& engine, const std::vector<fs::path>& present, bool cut) {
+    // An empty token: this load is never given up.
+    return LoadFirst(engine, present, cut, std::stop_token{});
 }
 
 SoundEngine::SoundEngine(std::ostream& errStream, MusicFiles musicFiles, double rate, bool offlineMode)
@@ -219,39 +290,21 @@
     // a second thread while the output connects: the first sound waits for
     // the slower of the two, not for both. With every piece baked the
     // soundfont waits until a piece needs it.
-    bool synthesising = true;
-    SoundfontOutcome loaded;
-    std::thread loader([&] {
-        synthesising = !options.playBaked || !AllPiecesBaked(engine->files, options.sampleRate);
-        if (synthesising && !present.empty()) loaded = LoadFirstSoundfont(*engine, present, options.cutSoundfont);
-    });
+    StartingLoad load(*engine, options, present);
     const std::string reasons = options.offline ? std::string() : OpenOutput(*engine, outputs);
-    loader.join();
-    if (present.empty() && synthesising) {
-        engine->Say("no soundfont at " + JoinPaths(options.soundfonts) + ", playing silently");
+    // With no output the soundfont would never be heard. With no soundfont
+    // there, the pieces are looked at to the end all the same: which line
+    // is told depends on them.
+    if (!reasons.empty() && !present.empty()) load.GiveUp();
+    load.Wait();
+    if (const std::string why = WhySilent(*engine, options, reasons, load); !why.empty()) {
+        engine->Say(why);
         return nullptr;
     }
-    if (!reasons.empty()) {
-        engine->Say("no audio device, playing silently (" + reasons + ")");
-        return nullptr;
-    }
-    if (!synthesising) {
-        engine->StartMaker();
-        if (!options.offline) StartStreaming(*engine);
-        return std::unique_ptr<FluidSynthBackend>(new FluidSynthBackend(std::move(engine)));
-    }
-    engine->soundfontTried = true;
-    if (!loaded.started) {
-        engine->Say("cannot start FluidSynth" + (loaded.failures.empty() ? "" : " " + loaded.failures) +
-                    ", playing silently");
-        return nullptr;
-    }
-    if (!engine->sfont) {
-        engine->Say("cannot load soundfont " + loaded.failures + ", playing silently");
-        return nullptr;
-    }
-    if (!loaded.failures.empty()) {
-        engine->Say("cannot load soundfont " + loaded.failures + ", using " + engine->soundfontPath.string());
+    // Not tried yet when every piece is baked: a piece may need one later.
+    engine->soundfontTried = load.synthesising;
+    if (!load.loaded.failures.empty()) {
+        engine->Say("cannot load soundfont " + load.loaded.failures + ", using " + engine->soundfontPath.string());
     }
 
     engine->StartMaker();
